A pattern can describe only one kind of name today. Someone who wants C++ sources and headers together types `*.cpp;*.h`, as many Windows file tools allow, and matches practically nothing, because the semicolon is compared as an ordinary character.

Let a semicolon separate alternatives, so that a name matches when at least one of them takes it. Each alternative should follow the existing rules for case, `*.*`, a trailing `.*` and a trailing lone dot. Ignore spaces around alternatives, and ignore empty alternatives. A semicolon in a pattern then no longer stands for itself; `?` can still match one in a name.

The constructor of `Wildcard` trims the pattern and treats the result as a single body. It compares that whole body with `*` and `*.*`, looks at its end for the two tail rules, and then stores it in `m_asciiBody` and `m_foldedBody`. Nothing there gives `;` a meaning, so `*.cpp;*.h` becomes one long glob in which the semicolon must occur literally in the name.

For the name `main.cpp`, the present code runs `globMatch` with the body `*.cpp;*.h`. The star can absorb `main`, and `.cpp` then agrees, but the name is used up while `;*.h` is still left in the pattern, so the result is false. With alternatives, the first one is `*.cpp`, which matches `main.cpp` on its own, and the result is true. The name `main.h` fails the first alternative and matches the second.

The tail rules are why splitting inside the glob routine alone is not enough. Take the pattern `*.txt;read*.*` and the name `readme`. Today `m_dotStarTail` is set because the whole pattern ends in `.*`, but the second attempt only drops the last two characters and tries `*.txt;read*`, which also fails. In the new code, the alternative `read*.*` fails as written, the name has no dot, and `read*` then matches it. The rule has to belong to an alternative and not to the entire string.

One solution would be to keep a list of `Wildcard` objects, or a small record per alternative with its own flags. That needs a new member and therefore a different class declaration, which is a lot for this feature. Building temporary `Wildcard` objects inside `matches` would avoid the member, but it would split and fold the pattern again for every name. `FolderListing.cpp` calls `matches` for its entries, so I want to keep the compile-once design.

Instead, both bodies keep the cleaned list with `;` between the alternatives. A new template, `matchesAny`, walks through that list without allocating and passes each slice to `globMatch`, which already takes a pointer and a length. Because the body may now hold several tails, a lone trailing dot is no longer chopped in the constructor. `matchesAny` recognises it at the end of the slice, requires a name without a dot, and leaves the dot out of the glob. It handles a trailing `.*` in the same place, by a second attempt with two characters fewer.

`m_noDot` and `m_dotStarTail` change from describing the whole pattern to saying that at least one alternative has that tail. They still do useful work: when neither is set, `matchesAny` does not need to search the name for a dot at all. When an alternative does end in a lone dot or in `.*`, the matching flag is certainly set, so `dotless` is accurate wherever it is read. The member comments in `Wildcard.h` are worded for a single body, so they deserve a follow-up.

Patterns without a semicolon must give the same results as before. `*.` becomes one slice whose dot is left out, so it takes `readme` and refuses `a.txt`, as today. For a pattern that is just `.`, the glob body is empty in both versions. `x.*.` counts as a lone-dot pattern today because the `.*` test fails first, and `matchesAny` also tests the trailing dot and does not go on to the `.*` rule for such a slice.

Empty alternatives need a decision. An unfinished `*.txt;` should mean `*.txt`, so empty parts are skipped after trimming. If nothing remains, as with `;` or only spaces, the pattern matches everything, which extends what an empty pattern already does. If any alternative is `*` or `*.*`, the whole list matches everything, so `m_all` is set and `matchesEverything()` answers true for `*.txt;*` too.

The byte path and the code point path must keep agreeing. Both call `matchesAny`, and only the element type and the comparison differ. `m_ascii` is decided for the joined body, so one non-ASCII alternative sends the whole list through the folded path. That costs some speed for such lists, but it does not change the answer, since ASCII letters fold to their lower-case forms there. Case folding does not produce a semicolon, a dot or a star from another character, so the folded body splits at the same places.

The cost is that a semicolon in a pattern is no longer literal. A file called `a;b.txt` can still be found with `a?b.txt`, and stars run across semicolons in names as before. Tests should pin down `*.cpp;*.h` against a name for each side and one for neither, a list with spaces and a trailing semicolon, both tail rules in a position other than the last, and `*.txt;*` as matching everything. Each case should go through both `matches` overloads, with at least one non-ASCII alternative.

@@ -1,13 +1,16 @@
 /*
  * Compiles a DOS-style pattern once into flags and a body, then matches names against it. When the
  * pattern and the name are both ASCII, they compare byte by byte with ASCII lower-casing; anything
- * else becomes case-folded code points and goes through the same glob routine. The ".*" tail rule
- * is a second match with the last two pattern characters dropped, and the lone-dot rule is a dot
- * check made before any matching.
+ * else becomes case-folded code points and goes through the same glob routine. A ';' separates
+ * alternatives, and each has its own tail rule: ".*" is a second match with the last two characters
+ * dropped, and the lone dot is a dot check made before that alternative is matched.
  */
 #include "platform/Wildcard.h"
 
 #include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace rw
 {
@@ -67,22 +70,61 @@
     return pi == pn;
 }
 
+// Tries the ';'-separated alternatives of `body` in turn. `tailRules` tells whether any of them
+// ends in ".*" or in a lone '.'; without one, the name need not be searched for a dot.
+template <typename C, typename Eq>
+bool matchesAny(std::basic_string_view<C> body, std::basic_string_view<C> name, bool tailRules,
+                Eq eq)
+{
+    const bool dotless = tailRules && name.find(C('.')) == name.npos;
+    for (std::size_t begin = 0; begin <= body.size();) {
+        const std::size_t end = std::min(body.find(C(';'), begin), body.size());
+        const C* p = body.data() + begin;
+        const std::size_t pn = end - begin;
+        begin = end + 1;
+        if (pn >= 1 && p[pn - 1] == C('.')) {
+            // "x." takes only a dot-less name matched by "x".
+            if (dotless && globMatch(p, pn - 1, name.data(), name.size(), eq))
+                return true;
+            continue;
+        }
+        if (globMatch(p, pn, name.data(), name.size(), eq))
+            return true;
+        // "x.*" also takes a dot-less name matched by "x".
+        if (dotless && pn >= 2 && p[pn - 2] == C('.') && p[pn - 1] == C('*') &&
+            globMatch(p, pn - 2, name.data(), name.size(), eq))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Wildcard::Wildcard(const QString& pattern) : m_pattern(pattern)
 {
-    QString body = pattern.trimmed();
-    if (body.isEmpty() || body == QLatin1String("*") || body == QLatin1String("*.*")) {
+    // The tails stay in the body, where matchesAny() finds them; the flags only tell that at least
+    // one alternative has such a tail.
+    QString body;
+    const QStringList parts = pattern.split(';');
+    for (const QString& part : parts) {
+        const QString alt = part.trimmed();
+        if (alt.isEmpty())
+            continue;
+        if (alt == QLatin1String("*") || alt == QLatin1String("*.*")) {
+            m_all = true;
+            return;
+        }
+        if (alt.endsWith(QLatin1String(".*")))
+            m_dotStarTail = true;
+        else if (alt.endsWith('.'))
+            m_noDot = true;
+        if (!body.isEmpty())
+            body += QLatin1Char(';');
+        body += alt;
+    }
+    if (body.isEmpty()) {
         m_all = true;
         return;
-    }
-    // The ".*" stays in the body, so "x.*" is first matched as written; only a lone trailing dot
-    // is cut off.
-    if (body.endsWith(QLatin1String(".*"))) {
-        m_dotStarTail = true;
-    } else if (body.endsWith('.')) {
-        m_noDot = true;
-        body.chop(1);
     }
     const QByteArray utf8 = body.toUtf8();
     m_ascii = isAscii(std::string_view(utf8.constData(), std::size_t(utf8.size())));
@@ -99,16 +141,9 @@
     if (m_all)
         return true;
     if (m_ascii && isAscii(name)) {
-        const bool hasDot = name.find('.') != std::string_view::npos;
-        if (m_noDot && hasDot)
-            return false;
         // Only the name side is lower-cased here, because the body was lowered when it was built.
         auto eq = [](char p, char s) { return p == asciiLower(s); };
-        if (globMatch(m_asciiBody.data(), m_asciiBody.size(), name.data(), name.size(), eq))
-            return true;
-        // "x.*" also takes a dot-less name matched by "x".
-        return m_dotStarTail && !hasDot &&
-               globMatch(m_asciiBody.data(), m_asciiBody.size() - 2, name.data(), name.size(), eq);
+        return matchesAny(std::string_view(m_asciiBody), name, m_noDot || m_dotStarTail, eq);
     }
     // A non-ASCII name, or a pattern that is not ASCII, takes the Unicode path.
     return matches(QString::fromUtf8(name.data(), qsizetype(name.size())));
@@ -123,15 +158,9 @@
 
 bool Wildcard::matchCodePoints(const std::u32string& name) const
 {
-    const bool hasDot = name.find(U'.') != std::u32string::npos;
-    if (m_noDot && hasDot)
-        return false;
     auto eq = [](char32_t p, char32_t s) { return p == s; };
-    const char32_t* p = m_foldedBody.data();
-    if (globMatch(p, m_foldedBody.size(), name.data(), name.size(), eq))
-        return true;
-    return m_dotStarTail && !hasDot &&
-           globMatch(p, m_foldedBody.size() - 2, name.data(), name.size(), eq);
+    return matchesAny(std::u32string_view(m_foldedBody), std::u32string_view(name),
+                      m_noDot || m_dotStarTail, eq);
 }
 
 bool WildcardMatch(const QString& pattern, const QString& name)
